When a check in the fault sweep fails, its message shows a made-up stream call and a number, without saying how the call was made to misbehave. The message should state which call failed, in what way, and whether later calls fail too, so the case can be understood at once.

Every check in the sweep carries `label`, so that string is what tells me which of many sessions went wrong. At present it comes from `memstream::describe`, given a `memstream::Call` put together only for the message: handle 0, result 0, and `k.amount` in the field `a`. In a real `Call`, `a` is the open mode, the read count or the seek offset. In a fault plan, the amount is either the most bytes a read delivers or the value the callback returns. The message therefore presents the amount as something it is not, and `k.fault` does not appear at all.

Take a plan that makes the fourth read return 1 whatever it stored. The present lines describe a read on handle 0 with count 1 and result 0, then append " #4". Nothing there says that the return value is the false part, and a read limited to 1 byte would produce the same text. With the new lines, the part after the document's label is "read #4 returning 1". A plan that limits the second read and every later one to 3 bytes gives "read #2 and later cut to 3 bytes", where the present suffix is only " on".

I build the text from the `FaultPlan` that `run` receives, because it already holds the operation, the position, the fault, the amount and `fromThenOn`. Appending a fault name to the existing text would be shorter, but the invented handle, count and result would stay in the message. Changing `memstream::describe` is not right either, since it describes calls that really took place. A small function beside the test, `describePlan`, is enough.

The operation names are indexed by `Op`, so they have to follow its order: Open, Close, Read, Seek. The switch covers all the `Fault` values, and for `None` the text is just the call. No expectation changes, nor does the set of faults tried, so only the failure messages differ. I see no need for a separate test of the wording.

@@ -92,6 +92,22 @@
     return tiffs::epsWithPreview(tiffs::write(picture), "0 0 37 23");
 }
 
+// Which call a plan makes fail, and how, for failure messages.
+std::string describePlan(const memstream::FaultPlan& plan) {
+    static const char* const opNames[] = {"open", "close", "read", "seek"};  // in the order of Op
+    const std::string call = std::string(opNames[static_cast<size_t>(plan.op)]) + " #" +
+                             std::to_string(plan.nth) + (plan.fromThenOn ? " and later" : "");
+    const std::string amount = std::to_string(plan.amount);
+    switch (plan.fault) {
+        case Fault::Refuse: return call + " refused";
+        case Fault::Short: return call + " cut to " + amount + " bytes";
+        case Fault::Nothing: return call + " delivering nothing";
+        case Fault::Garbage: return call + " returning " + amount;
+        case Fault::None: break;
+    }
+    return call;
+}
+
 TEST_F(TiffFaultTest, EveryStreamCallTheSessionMakesFailingInTurnEndsCleanly) {
     struct Document {
         const char* label;
@@ -127,9 +143,7 @@
                     if (fromThenOn && k.fault == Fault::Garbage && k.op == Op::Read) continue;
                     const Session s = run(d.bytes, &plan);
                     ++tried;
-                    const std::string label = std::string(d.label) + ": " + memstream::describe(
-                        memstream::Call{k.op, 0, k.amount, 0, 0}) + " #" + std::to_string(nth) +
-                        (fromThenOn ? " on" : "");
+                    const std::string label = std::string(d.label) + ": " + describePlan(plan);
                     EXPECT_EQ(s.openAtEnd, 0u) << label << ": every stream closed";
                     EXPECT_EQ(s.badCloses, 0u) << label;
                     for (const std::string& text : s.texts) EXPECT_FALSE(text.empty()) << label;
